The key table tests leave parts of the lookup unpinned. No row checks that an X or Y correction at its limit leaves the other axis free, and Escape is tried only without a mode. The digit rows stop short of the characters beside 0 and 9, and the correction status text has no case with X negative and Y positive. Please cover these cases, including correction keys while a mode runs. Also check that repeated key presses carry each correction exactly to its limit and back across to the opposite one.

The correction rows check one key in one context at a time. N at {false, 0, 800} must find no row, Z at {false, 0, -780} must still step, and Z at {false, 0, -800} must find no row. In these cases the X correction is always 0, so nothing there says what happens to Y when X sits at a limit. The header has separate conditions for X and Y, so the two axes are meant to be independent, and the test should say so.

A concrete fault shows the gap. Suppose the lookup refused every positive step as soon as either correction reached 800. N at {false, 0, 800} would still find nothing, as the present row expects. O at {false, 0, 800} would then also find nothing, although X has its whole range left. The new row for that context expects CorrectX with argument 20, so this fault would fail the test. I add the matching rows for W with Y at -800, N with X at 800 and Z with X at -800, which gives both directions on both axes.

The mode flag needs the same care. The Escape row says that Escape always ends the program, but it passes only the idle context, so "always" is only half checked. A second row with the moving context completes that claim. O and N get a row in the moving context too, because a correction condition looks at the correction and not at the mode. I leave G and the speed unit keys out of this, since nothing I rely on states that they act the same in a mode.

The digits are a range, and ranges tend to go wrong at their ends. In a mode, the present rows try 3 and 9 for ZoomToDigit and 0 for ZoomOutFull. A range that started at 2 would pass them all, so I add 1, the first digit that asks for a level. A range whose last key was ':' would also pass, because 9 is still inside it. Under the new rows, ':' in the moving context must find no row, and that mistake shows at once. In the idle context I add 9, '/' and ':', so the block of digits left for the boxes is held at its upper end and just outside both ends.

Single positions also do not show that a series of presses ends where it should. The header gives CorrectionLimit as 800 and CorrectionStep as 20, while the rows spell these numbers out as literals. A test that applies each returned argument to the context, and asks again until no row is found, ties the table to those constants. From 0, O must take 40 steps and stop at 800. W must then take 80 steps and stop at -800, passing through every multiple of 20 between them. N and Z do the same for Y.

I considered adding more rows for this instead. Writing out every position by hand would be long and would repeat the arithmetic that the test is meant to check. A small helper that presses one key until it is refused keeps the test short and reads like what a user does. It takes the context by reference, so the next key starts where the previous one stopped. It also runs the Y walk with X resting at -800, which exercises the independence of the axes a second time.

The helper needs a bound, because a key that never stops would otherwise hang the test program. I cap it at 1000 presses, far above the expected 80. A key that always finds a row then returns 1000 and fails the step count. A row with an unrelated command changes neither correction, so it also runs to the cap and fails in the same way. Comparing both the count and the final correction separates a wrong step size from a wrong limit.

The status text checks have 40 with -20, and 800 with 0. X is never negative there and Y is never positive. I add correctionStatus(-800, 800), which must give "Xcor.= -800 ; Ycor.= 800". It follows the same format as the present texts and uses the widest values that the correction keys can produce.

These are additional expectations on existing behaviour, so the key table itself needs no change. The present rows and status checks keep their values. The opening comment describes what the tests do, so it has to mention the walk between the limits. I also set its explanation of the context apart as its own paragraph, because it applies to the walk as much as to the rows.

@@ -1,6 +1,8 @@
 /*
  * Looks up keys in the key table and compares the command and argument of the row found, then
- * checks two status texts. The same key can give a different row, or none, depending on the
+ * walks the corrections from limit to limit and checks two status texts.
+ *
+ * The same key can give a different row, or none, depending on the
  * context: a mode flag decides what digits do, and the current X and Y corrections decide whether
  * a further step is allowed.
  */
@@ -31,6 +33,7 @@
     // asked for has to come from the key itself, not from the row.
     const Row rows[] = {
         {27, idle, KeyCommand::EndProgram, 0, "Escape always ends"},
+        {27, moving, KeyCommand::EndProgram, 0, "Escape ends in a mode too"},
         {u'O', idle, KeyCommand::CorrectX, 20, "O moves X east"},
         {u'o', idle, KeyCommand::CorrectX, 20, "letters act in either case"},
         {u'O', {false, 780, 0}, KeyCommand::CorrectX, 20, "780 may still step to 800"},
@@ -41,6 +44,13 @@
         {u'n', idle, KeyCommand::CorrectY, 20, "N moves Y north"},
         {u'Z', {false, 0, -780}, KeyCommand::CorrectY, -20, "Z down to -800"},
         {u'Z', {false, 0, -800}, std::nullopt, 0, "Z at -800 does nothing"},
+        // Each axis has a limit of its own, and a running mode does not hold a correction back.
+        {u'O', {false, 0, 800}, KeyCommand::CorrectX, 20, "Y at 800 does not stop O"},
+        {u'W', {false, 0, -800}, KeyCommand::CorrectX, -20, "Y at -800 does not stop W"},
+        {u'N', {false, 800, 0}, KeyCommand::CorrectY, 20, "X at 800 does not stop N"},
+        {u'Z', {false, -800, 0}, KeyCommand::CorrectY, -20, "X at -800 does not stop Z"},
+        {u'O', moving, KeyCommand::CorrectX, 20, "O moves X in a mode too"},
+        {u'N', moving, KeyCommand::CorrectY, 20, "N moves Y in a mode too"},
         {u'g', idle, KeyCommand::ToggleSound, 0, "G switches sound"},
         {u'I', idle, KeyCommand::ZoomIn, 0, "I zooms in, also without a mode"},
         {u'u', moving, KeyCommand::ZoomOut, 0, "U zooms out"},
@@ -49,6 +59,12 @@
         {u'0', moving, KeyCommand::ZoomOutFull, 0, "0 in a mode zooms out fully"},
         {u'3', moving, KeyCommand::ZoomToDigit, 0, "a digit in a mode zooms to its level"},
         {u'9', moving, KeyCommand::ZoomToDigit, 0, "9 asks for a level above 5"},
+        {u'1', moving, KeyCommand::ZoomToDigit, 0, "1 is the first digit with a level"},
+        {u'9', idle, KeyCommand::Nothing, 0, "9 is the last digit left for the boxes"},
+        // The neighbours of 0 and 9 in the character set are no digits.
+        {u'/', idle, std::nullopt, 0, "the character before 0"},
+        {u':', idle, std::nullopt, 0, "the character after 9"},
+        {u':', moving, std::nullopt, 0, "the character after 9, in a mode"},
         {u'k', idle, KeyCommand::SetSpeedUnit, 1, "K is kmh"},
         {u'M', idle, KeyCommand::SetSpeedUnit, 2, "M is mph"},
         {u't', idle, KeyCommand::SetSpeedUnit, 3, "T is kts"},
@@ -70,10 +86,49 @@
     }
 }
 
+// Presses a key until it finds no row, applying each correction step to the context, and returns
+// the number of presses that found one. The cap makes a key that never stops fail the test
+// instead of hanging it.
+static int pressUntilRefused(char16_t key, KeyContext& context)
+{
+    constexpr int maxPresses = 1000;
+    int presses = 0;
+    while (presses < maxPresses) {
+        const KeyRow* found = findKeyRow(QChar(key), context);
+        if (!found)
+            break;
+        if (found->command == KeyCommand::CorrectX)
+            context.correctionX += found->argument;
+        else if (found->command == KeyCommand::CorrectY)
+            context.correctionY += found->argument;
+        ++presses;
+    }
+    return presses;
+}
+
+TEST(KeyTable, CorrectionsWalkFromLimitToLimit)
+{
+    const int stepsToLimit = CorrectionLimit / CorrectionStep;
+    KeyContext context{false, 0, 0};
+
+    EXPECT_EQ(pressUntilRefused(u'O', context), stepsToLimit);
+    EXPECT_EQ(context.correctionX, CorrectionLimit);
+    EXPECT_EQ(pressUntilRefused(u'W', context), 2 * stepsToLimit);
+    EXPECT_EQ(context.correctionX, -CorrectionLimit);
+
+    // X stays at its limit while Y makes the same walk.
+    EXPECT_EQ(pressUntilRefused(u'N', context), stepsToLimit);
+    EXPECT_EQ(context.correctionY, CorrectionLimit);
+    EXPECT_EQ(pressUntilRefused(u'Z', context), 2 * stepsToLimit);
+    EXPECT_EQ(context.correctionY, -CorrectionLimit);
+    EXPECT_EQ(context.correctionX, -CorrectionLimit);
+}
+
 TEST(KeyTable, StatusTexts)
 {
     EXPECT_EQ(correctionStatus(40, -20), "Xcor.= 40 ; Ycor.= -20");
     EXPECT_EQ(correctionStatus(800, 0), "Xcor.= 800 ; Ycor.= 0");
+    EXPECT_EQ(correctionStatus(-800, 800), "Xcor.= -800 ; Ycor.= 800");
     EXPECT_EQ(intervalStatus(2), " Interval:2 sec.");
     EXPECT_EQ(intervalStatus(4), " Interval:4 sec.");
 }
